The layer tests can miss wrong texels. The pattern written to framebuffer RAM gives every word of a line the same high half, so a 16-bit copy that takes its left texels from the wrong word still passes. The copies are sampled at a few positions. When a changed, returning, second or stamped layer is handed over, or one at the end of the RAM, only the call is checked and not what it carries. We want these hand-overs compared whole with framebuffer RAM, using a pattern that exposes misplaced texels in both forms, and two layers shown together covered too.

The weak point is the pattern in fill_layer. It computes seed * 0x9E3779B1u ^ (line << 12 | i), and its comment promises that a misplaced line or texel shows up. For 32-bit texels that holds, because each word of the layer is different. For 16-bit texels it does not hold, because the left texel is the high half of the word and the high half barely depends on the position.

With seed 1, word 0 of line 0 is 0x9E3779B1 and word 1 is 0x9E3779B0, so both have 0x9E37 as their left texel. The index i stays below 640 and never reaches bit 16, so the same is true along the whole line. The line number is shifted by 12, so it reaches the high half only from line 16 on. Lines 0 to 15 therefore share one left texel value.

The 16-bit check reads words 0, 5 and 319 of lines 0, 240 and 479 and compares the left texel with w >> 16. Suppose a renderer took the left texel from word i + 1 and the right one from word i. At word 0 of line 0 it would deliver 0x9E37, which is exactly what the check expects, and the other sampled positions would agree in the same way. The check looks specific but cannot see that mistake.

I want a pattern in which both halves depend on the line and on the index. Multiplying line << 12 | i by the odd constant 0x9E3779B1 does this: an odd factor is invertible modulo 2^32, so the words stay distinct, and the product spreads the low bits upwards. A step of one word changes the high half by 0x9E37 or 0x9E38. A step of one line adds 0x779B1000, which changes the high half by 0x779B or 0x779C and the low half by 0x1000.

The seed needs care as well. Adding it plainly would move the low half by one and leave most high halves alone, so a refill with another seed would hardly touch the left texels. I add seed * 0x00010001u instead, which changes both halves for the small seeds used here. With seed 1, word 0 of line 0 becomes 0x00010001 and word 1 becomes 0x9E3879B2. The faulty copy from above would now deliver 0x9E38 where 0x0001 is expected, and the check fails.

The second gap is in what gets compared. The first 32-bit copy is read at three words of three lines, and the 16-bit copy at three other words of three lines. Anything wrong in between, such as a damaged block in the middle of a line, goes unnoticed. The copies are small enough to compare completely: 480 lines of 640 words in one form and of 320 words in the other.

The third gap is that the later hand-overs are checked by the log line alone. After one byte changes, the test expects "set_layer 0 1" but does not look at whether the new byte is in the data. The same goes for the layer that returns after its RAM was refilled, for the second layer used as a blender source, and for the page stamped as written. A renderer that noticed the change but handed over its old copy would pass in each of these places.

The recording drawing already keeps a copy of every layer it is given in layer_data, in call order, so nothing outside these tests has to change. What is missing is one function that compares such a copy with framebuffer RAM. I give it the data, the address, the form and a short text for the failure message, and I let it read the expected words through fb_word. It keeps the existing way of reading 16-bit texels as two uint16_t values, the left one first, instead of comparing a swapped 32-bit word, so the meaning of the check stays the same.

An alternative is to add more sample positions to the existing loops and to repeat them at each hand-over. That would leave several copies of the same offset arithmetic, and it would still depend on picking the right positions. Inside the new function I use ASSERT_EQ, so it returns at the first difference and does not print hundreds of thousands of lines. The message names the line and the word.

There is one trap in reading layer_data.back(). If the expected set_layer did not come, the last element is an older copy or does not exist at all. So wherever the log check is an EXPECT_EQ today and the contents are compared after it, it has to become an ASSERT_EQ. That is stricter and loses nothing. I also keep the explicit size check of 614400 bytes for the 16-bit form.

The layer at the very end of framebuffer RAM deserves the same treatment. Today the RAM under it is not filled, and only the number of set_layer calls is checked, so the last line could be cut short without a failure. Its corner is at row 1568, word 384, and its last line ends exactly at 8 MiB, so fill_layer stays within the memory. Filling it and comparing the copy shows that the bounds check lets the layer through and that its last words arrive.

Two layers shown together add a risk that a single layer cannot show, namely that one layer's texels are handed over as the other's. I want a test with a 32-bit layer at row 2 and a 16-bit one at row 512, which do not overlap because the first ends at row 481. I do not want it to fix the order of the two hand-overs in the first frame, since nothing in these tests calls for an order. It therefore matches each call to its data by the log line and requires the two lines to differ. A second frame, in which only the second layer is refilled, must hand over that layer alone with its new texels.

All of this should pass with the renderer as it stands, provided that it copies the lines the way the sampled positions already suggest. The expected values come from framebuffer RAM itself and not from constants, so the new pattern needs no other adjustment. The single-byte changes still work as well, because an exclusive or with a nonzero value always alters the byte. The tests should pin down three things: the place of each texel in both forms, fresh contents at the hand-overs after a change, and the separation of the two layers.

@@ -326,9 +326,11 @@
 void fill_layer(GpuRig& g, uint64_t address, uint32_t seed) {
   for (uint32_t line = 0; line < 480; ++line)
     for (uint32_t i = 0; i < 640; ++i) {
-      // i stays below 4096, so line << 12 | i differs for each word of the layer, and a misplaced
-      // line or texel shows up. Another seed changes the words.
-      uint32_t w = seed * 0x9E3779B1u ^ (line << 12 | i);
+      // i stays below 4096, so line << 12 | i differs for each word of the layer, and the odd factor
+      // keeps the products apart. It also carries both numbers into the high half, so neighbouring
+      // words and lines differ in the left 16-bit texel as well as in the right one, and a misplaced
+      // one shows up. Another seed changes both halves of the words.
+      uint32_t w = (line << 12 | i) * 0x9E3779B1u + seed * 0x00010001u;
       std::memcpy(g.fb.data() + address + line * 4096ull + 4 * i, &w, 4);
     }
 }
@@ -341,6 +343,34 @@
   return w;
 }
 
+// Compares the whole of what set_layer was given with the layer at `address` in framebuffer RAM.
+// `data` has no gaps between its lines: 640 words each for 32-bit texels, 320 for 16-bit ones. It
+// returns at the first difference, so a wrong copy gives one failure and not one per texel.
+void check_layer(GpuRig& g, const std::vector<uint8_t>& data, uint64_t address, LayerTexels texels,
+                 const char* when) {
+  const bool wide = texels == LayerTexels::texels32;
+  const uint32_t words = wide ? 640 : 320;
+  ASSERT_EQ(data.size(), 480u * words * 4) << when;
+  for (uint32_t line = 0; line < 480; ++line)
+    for (uint32_t i = 0; i < words; ++i) {
+      const uint8_t* got = data.data() + (line * words + i) * 4;
+      const uint32_t w = fb_word(g, address, line, i);
+      if (wide) {
+        uint32_t texel;
+        std::memcpy(&texel, got, 4);
+        ASSERT_EQ(texel, w) << when << ", line " << line << ", word " << i;
+      } else {
+        // Two texels share a framebuffer word. The high half is the left one and has to come first
+        // in the copy.
+        uint16_t left, right;
+        std::memcpy(&left, got, 2);
+        std::memcpy(&right, got + 2, 2);
+        ASSERT_EQ(left, w >> 16) << when << ", line " << line << ", word " << i;
+        ASSERT_EQ(right, w & 0xFFFF) << when << ", line " << line << ", word " << i;
+      }
+    }
+}
+
 // Follows one layer through a first copy, an unchanged frame, a changed byte, a change of format,
 // and hiding and showing again. set_layer may appear only when the renderer's copy differs from
 // what was last handed over.
@@ -354,45 +384,30 @@
   fill_layer(rig.gpu, at, 1);
   rig.frame(false);
   ASSERT_EQ(rig.drawing->only({"set_layer"}), Calls{"set_layer 0 1"});
-  const auto& data = rig.drawing->layer_data.back();
-  for (uint32_t line : {0u, 1u, 479u})
-    for (uint32_t i : {0u, 1u, 639u}) {
-      uint32_t w;
-      // The copy has no gaps: 640 texels of 4 bytes make 2560 bytes a line, against 4096 in
-      // framebuffer RAM.
-      std::memcpy(&w, data.data() + line * 2560 + 4 * i, 4);
-      ASSERT_EQ(w, fb_word(rig.gpu, at, line, i));
-    }
+  // The copy has no gaps: 640 texels of 4 bytes make 2560 bytes a line, against 4096 in
+  // framebuffer RAM.
+  check_layer(rig.gpu, rig.drawing->layer_data.back(), at, LayerTexels::texels32, "first copy");
   EXPECT_EQ(rig.drawing->only({"compose"}), Calls{"compose 2 1 0"});
   rig.calls();
 
-  // Unchanged: not handed again; one byte changed: handed again.
+  // Unchanged: not handed again; one byte changed: handed again, with the new byte.
   rig.frame(false);
   EXPECT_TRUE(rig.drawing->only({"set_layer"}).empty());
   // The last byte of the last line (639 * 4 + 3 is 2559), so a comparison that stops short would
   // miss it.
   rig.gpu.fb[at + 479 * 4096 + 2559] ^= 1;
   rig.frame(false);
-  EXPECT_EQ(rig.drawing->only({"set_layer"}), Calls{"set_layer 0 1"});
+  // Asserted, since back() would otherwise be the copy of the first frame.
+  ASSERT_EQ(rig.drawing->only({"set_layer"}), Calls{"set_layer 0 1"});
+  check_layer(rig.gpu, rig.drawing->layer_data.back(), at, LayerTexels::texels32, "one byte changed");
   rig.calls();
 
   // The 16-bit form: the first 320 words of each line, high halves first.
   g.HikaruGpuDisplay::layers[0].format = 0;
   rig.frame(false);
   ASSERT_EQ(rig.drawing->only({"set_layer"}), Calls{"set_layer 0 0"});
-  const auto& d16 = rig.drawing->layer_data.back();
-  ASSERT_EQ(d16.size(), 614400u);
-  for (uint32_t line : {0u, 240u, 479u})
-    for (uint32_t i : {0u, 5u, 319u}) {
-      uint16_t left, right;
-      // Two texels share a framebuffer word, so offset 4 * i is the left texel of word i and the
-      // next two bytes are the right one. The high half has to come first in the copy.
-      std::memcpy(&left, d16.data() + line * 1280 + 4 * i, 2);
-      std::memcpy(&right, d16.data() + line * 1280 + 4 * i + 2, 2);
-      uint32_t w = fb_word(rig.gpu, at, line, i);
-      ASSERT_EQ(left, w >> 16);
-      ASSERT_EQ(right, w & 0xFFFF);
-    }
+  ASSERT_EQ(rig.drawing->layer_data.back().size(), 614400u);
+  check_layer(rig.gpu, rig.drawing->layer_data.back(), at, LayerTexels::texels16, "16-bit form");
   rig.calls();
 
   // Hidden: neither copied nor shown; shown again with its form, handed
@@ -412,7 +427,9 @@
   g.HikaruGpuDisplay::layers[0].ena = 1;
   rig.calls();
   rig.frame(false);
-  EXPECT_EQ(rig.drawing->only({"set_layer"}), Calls{"set_layer 0 0"});
+  ASSERT_EQ(rig.drawing->only({"set_layer"}), Calls{"set_layer 0 0"});
+  // The words written while it was hidden, not the copy from before.
+  check_layer(rig.gpu, rig.drawing->layer_data.back(), at, LayerTexels::texels16, "shown again");
   rig.calls();
 
   // A blender source is used without its enable: 781 bits 24-25 = 3 names layer 2.
@@ -421,7 +438,43 @@
   rig.frame(false);
   // In "set_layer 1 1" the first 1 is the index of layer 2 and the second means 32-bit texels.
   // Layer 1 is on but unchanged, so it is not handed over again.
-  EXPECT_EQ(rig.drawing->only({"set_layer", "compose"}), (Calls{"set_layer 1 1", "compose 2 1 1"}));
+  ASSERT_EQ(rig.drawing->only({"set_layer", "compose"}), (Calls{"set_layer 1 1", "compose 2 1 1"}));
+  // Layer 2 starts at address 0 and so overlaps layer 1, shifted by 2 rows and 16 words.
+  check_layer(rig.gpu, rig.drawing->layer_data.back(), 0, LayerTexels::texels32, "layer 2 as a source");
+}
+
+// Two layers on at once, of different forms and from different places in framebuffer RAM. Each has
+// to come with its own texels, and a change in one must not hand over the other.
+TEST(RendererLayers, TwoLayersKeepTheirTexelsApart) {
+  RendererRig rig;
+  HikaruGpu& g = *rig.gpu.gpu;
+  // The first layer ends at row 2 + 479 = 481, so the second one at row 512 shares nothing with it.
+  const uint64_t at1 = (2 * 1024 + 16) * 4;
+  const uint64_t at2 = 512 * 1024 * 4;
+  g.HikaruGpuDisplay::layers[0] = {16, 2, 655, 481, 8, 1, 0, 0};
+  g.HikaruGpuDisplay::layers[1] = {0, 512, 639, 991, 0, 1, 0, 0};
+  fill_layer(rig.gpu, at1, 4);
+  fill_layer(rig.gpu, at2, 5);
+  rig.frame(false);
+  const Calls handed = rig.drawing->only({"set_layer"});
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_NE(handed[0], handed[1]);
+  // layer_data is in call order, so the line of a call tells whose texels it must hold. Which layer
+  // comes first is left open.
+  for (size_t k = 0; k < handed.size(); ++k) {
+    if (handed[k] == "set_layer 0 1") {
+      check_layer(rig.gpu, rig.drawing->layer_data[k], at1, LayerTexels::texels32, "layer 1 of two");
+    } else {
+      ASSERT_EQ(handed[k], "set_layer 1 0");
+      check_layer(rig.gpu, rig.drawing->layer_data[k], at2, LayerTexels::texels16, "layer 2 of two");
+    }
+  }
+  rig.calls();
+  // Only the second layer's words change.
+  fill_layer(rig.gpu, at2, 6);
+  rig.frame(false);
+  ASSERT_EQ(rig.drawing->only({"set_layer"}), Calls{"set_layer 1 0"});
+  check_layer(rig.gpu, rig.drawing->layer_data.back(), at2, LayerTexels::texels16, "layer 2 changed alone");
 }
 
 // With page stamps the renderer relies on them instead of comparing the RAM. A line is 4096 bytes
@@ -458,7 +511,9 @@
   // The byte was changed earlier; only the stamp of page 2 makes the renderer look at it.
   stamps[2] = current;
   rig.frame(false);
-  EXPECT_EQ(rig.drawing->only({"set_layer"}), Calls{"set_layer 0 1"});
+  ASSERT_EQ(rig.drawing->only({"set_layer"}), Calls{"set_layer 0 1"});
+  // The changed byte has to be in the copy, and the lines of the other pages still in their places.
+  check_layer(rig.gpu, rig.drawing->layer_data.back(), at, LayerTexels::texels32, "page 2 stamped");
 }
 
 TEST(RendererLayers, BoundsAndForms) {
@@ -469,8 +524,12 @@
     // words, which is 8 MiB. The far corner is left at 0 and the layer is still taken, so the
     // bounds do not come from it.
     rig.gpu.gpu->HikaruGpuDisplay::layers[0] = {384, 1568, 0, 0, 8, 1, 0, 0};
+    const uint64_t at = (1568 * 1024 + 384) * 4;
+    fill_layer(rig.gpu, at, 7);
     rig.frame(false);
-    EXPECT_EQ(rig.drawing->only({"set_layer"}).size(), 1u);
+    ASSERT_EQ(rig.drawing->only({"set_layer"}).size(), 1u);
+    // Taken whole: the last word of the copy is the last word of the RAM.
+    check_layer(rig.gpu, rig.drawing->layer_data.back(), at, LayerTexels::texels32, "the last layer that fits");
   }
   struct Case {
     const char* name;
